The library's hot path is a running client answering from what it already holds, and that should cost the host no program call. The end-to-end test counts host calls only while a second process asks its first round. Repeated questions, a client that has just loaded or reloaded, and a client with stale knowledge could all start calling the host unnoticed. Please pin the cost of these cases, and of several processes asking in turn. Also show that a usage change for another profile makes JOE's processes load nothing again. Existing checks must stay as strict.

What I want to protect is the price of a warm answer. A client process asks its admin questions far more often than the host's registry changes, so the design only pays off if a question is answered without a round trip to the host. The end-to-end test is the right place to hold that property, because the server it runs counts the program calls it answers.

At present ProcessesShareTheStoreAndFollowTheHostsChanges looks at that cost in one place. The block with `second` takes `calls_answered()` before the process starts and expects exactly one more after a full round of `Values`. Everywhere else the test compares `Loads()`, which covers only KLIB/KRUSRFN and KLIB/KRFNLST. A timestamp query does not show up in `Loads()` at all.

An example shows the gap. Suppose a regression makes a client query the host's timestamps for each question once it has loaded its lists itself. `first` asks its eight functions, the answers are still right, and `Loads()` is still {1, 1}, so the present lines pass for `first`. With the new check, `first` is asked the same eight functions three more times, which gives 24 extra calls. The comparison of `calls_answered()` before and after then fails.

The same gap exists for `third`, which has just reloaded the usage list, and for `first` after the host has changed. For the latter the test verifies that the old answers are kept, but not that keeping them is free. A process that asked the host for timestamps on each question and then ignored them would satisfy the present line. That is the wasteful behaviour I want to rule out.

I put the check into one fixture helper, `ExpectAnswersHeld`, which reads the counter, runs three rounds of `Values` against the expected map and compares the counter again. I considered measuring time instead, but a timing threshold in a test that spawns processes would be flaky and would say little about the cause. A call count is exact and does not depend on the machine. I also considered widening `Loads()` to include timestamp queries, but that would alter the meaning of the existing {1, 1} and {2, 1} expectations, so I leave it alone.

The position of the helper calls matters. `State()` tells whether the client's knowledge is stale, so it probably asks the host for timestamps itself, and I keep it outside the counted stretch. For `first` the helper therefore runs before `State()` both times. In the stale case it takes the place of the single comparison of `before` with `Values(&first)`. It makes that same comparison three times, so nothing is loosened.

In the block with `second`, the comment says the one call is the timestamp query at sign-on, but the check only counts a call of any kind. I add a count of KLIB/KRCHGTS, the program the library calls for timestamps, and expect it to grow by one as well. If `calls_answered()` goes from N to N + 1 and the timestamp count from M to M + 1, the comment is verified rather than assumed. After that the helper asks `second` again and expects no further call.

The second cost worth pinning is reloading for no reason. The host store keeps one change timestamp per user beside the registry and hierarchy timestamps, so a usage setting for another profile should leave JOE's untouched. The new test adds the profile GUEST before any client starts, so that whatever adding a profile moves is settled before the first load. It then denies D to GUEST. A fresh process of JOE must still get its original answers with one call and `Loads()` at {1, 1}, the running process must answer without a call, and its state must remain 0. D is a useful choice because JOE has it allowed, so a mix-up of profiles would also show as a wrong value.

The third case has three processes alive on one store. `second` and `third` each cost one call when they start and ask their first round, so I expect two more calls in total. After that the three are asked function by function in turn. Strict alternation is the pattern most likely to expose processes that invalidate each other's view of the shared store, which whole rounds per process could miss. I start `second` and `third` one after the other, because this test is about the cost of answers and not about racing sign-ons.

All three tests need the same expected map, so it moves from the body of the first test into the fixture as `AnswersAtStart()`, with the same eight values. `before` is initialised from it, and `after` is still derived from `before` by setting C and G1 to 0. The helper takes a label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which process was being asked.

These expectations rest on behaviour the test already relies on: one call for a process that finds a filled store, and old answers kept by a running process. One thing still has to be checked when the suite runs, namely that nothing in an idle client calls the host on its own. The existing exact count around `second` suggests that nothing does. The added runtime is two client starts in one new test, three in the other, and some extra questions over pipes, which is modest compared with the eight `zvtadm` commands the configuration test already runs.

@@ -27,6 +27,23 @@
       values[f] = client->Value(f);
     return values;
   }
+  // The answers while the host denies JOE what SetUp denies.
+  static std::map<std::string, int> AnswersAtStart() {
+    return {{"PROD", 0}, {"G1", 1}, {"G2", 1}, {"A", 1},
+            {"B", 1},    {"C", 1},  {"D", 0},  {"UNKNOWN", 0}};
+  }
+  // Asks a client that has answered everything once for all of it again,
+  // several times over: it answers `values` from what it holds, and the
+  // host answers no program call. `which` names the client in a failure.
+  void ExpectAnswersHeld(const char* which, Client* client,
+                         const std::map<std::string, int>& values) {
+    SCOPED_TRACE(which);
+    uint64_t answered = server()->calls_answered();
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(values, Values(client));
+    EXPECT_EQ(answered, server()->calls_answered());
+  }
+  // The library's timestamp queries so far.
+  uint64_t TimestampQueries() { return server()->calls_of("KLIB/KRCHGTS"); }
   // The library's load calls so far: usage lists and function lists.
   std::array<uint64_t, 2> Loads() {
     return {server()->calls_of("KLIB/KRUSRFN"), server()->calls_of("KLIB/KRFNLST")};
@@ -34,10 +51,10 @@
 };
 
 TEST_F(HostLoadEndToEndTest, ProcessesShareTheStoreAndFollowTheHostsChanges) {
-  const std::map<std::string, int> before = {{"PROD", 0}, {"G1", 1}, {"G2", 1}, {"A", 1},
-                                             {"B", 1},    {"C", 1},  {"D", 0},  {"UNKNOWN", 0}};
+  const std::map<std::string, int> before = AnswersAtStart();
   Client first("HOSTA");
   EXPECT_EQ(before, Values(&first));
+  ExpectAnswersHeld("first, which loaded the lists", &first, before);
   EXPECT_EQ(0, first.State());
   EXPECT_EQ((std::array<uint64_t, 2>{1, 1}), Loads());
 
@@ -46,10 +63,13 @@
   // sign-on.
   {
     uint64_t answered = server()->calls_answered();
+    uint64_t queries = TimestampQueries();
     Client second("HOSTA");
     EXPECT_EQ(before, Values(&second));
     EXPECT_EQ((std::array<uint64_t, 2>{1, 1}), Loads());
     EXPECT_EQ(answered + 1, server()->calls_answered());
+    EXPECT_EQ(queries + 1, TimestampQueries());
+    ExpectAnswersHeld("second, which read the store", &second, before);
   }
 
   // Allowing C moves only JOE's usage timestamp on the host.
@@ -68,8 +88,9 @@
   after["C"] = 0;
   after["G1"] = 0;
   EXPECT_EQ(after, Values(&third));
+  ExpectAnswersHeld("third, which reloaded the usage", &third, after);
   EXPECT_EQ((std::array<uint64_t, 2>{2, 1}), Loads());
-  EXPECT_EQ(before, Values(&first));
+  ExpectAnswersHeld("first, after the host's change", &first, before);
   EXPECT_EQ(2, first.State());  // the first process's knowledge is stale
 }
 
@@ -78,6 +99,25 @@
 
 namespace zvt {
 namespace {
+
+// A change to another profile's usage makes JOE's processes load nothing
+// again: a new one takes both lists from the store, and a running one goes
+// on answering without a call.
+TEST_F(HostLoadEndToEndTest, AnotherProfilesChangeCostsNoReload) {
+  AddProfile("GUEST");
+  Client running("HOSTA");
+  EXPECT_EQ(AnswersAtStart(), Values(&running));
+
+  std::string error;
+  ASSERT_TRUE(store()->SetUsage("GUEST", "D", "1", &error)) << error;
+  uint64_t answered = server()->calls_answered();
+  Client fresh("HOSTA");
+  EXPECT_EQ(AnswersAtStart(), Values(&fresh));
+  EXPECT_EQ(answered + 1, server()->calls_answered());
+  EXPECT_EQ((std::array<uint64_t, 2>{1, 1}), Loads());
+  ExpectAnswersHeld("running", &running, AnswersAtStart());
+  EXPECT_EQ(0, running.State());
+}
 
 // The library and the client services each hold a connection to the
 // configuration in the client's process; zvtadm commands come and go
@@ -98,5 +138,24 @@
   EXPECT_EQ(0, client.State());
 }
 
+// Processes running side by side on a filled store cost the host one call
+// each as they start, and none however their questions alternate.
+TEST_F(HostLoadEndToEndTest, AlternatingProcessesAnswerWithoutTheHost) {
+  Client first("HOSTA");
+  EXPECT_EQ(AnswersAtStart(), Values(&first));
+  uint64_t answered = server()->calls_answered();
+  Client second("HOSTA");
+  EXPECT_EQ(AnswersAtStart(), Values(&second));
+  Client third("HOSTA");
+  EXPECT_EQ(AnswersAtStart(), Values(&third));
+  EXPECT_EQ(answered + 2, server()->calls_answered());
+
+  for (const auto& [function, value] : AnswersAtStart())
+    for (Client* client : {&first, &second, &third})
+      EXPECT_EQ(value, client->Value(function)) << function;
+  EXPECT_EQ(answered + 2, server()->calls_answered());
+  EXPECT_EQ((std::array<uint64_t, 2>{1, 1}), Loads());
+}
+
 }  // namespace
 }  // namespace zvt
